The thread that looks up clients can bring down or freeze the serving thread it is meant to relieve. If a look throws, the exception leaves the thread and ends the whole program. The done callback is also called with the admissions lock held, so a callback that queues or collects, or waits for a thread doing so, deadlocks. A look that throws should fail its own connection, with the outcome `failed`, and later connections should still be looked up. The callback should be free to call `lookUp` and `takeLooked`; a result may then be collected shortly before its callback runs.

The purpose of this class is that the serving thread goes on working while a slow search runs elsewhere. I see two places where the looking thread can still stop it. One is an exception that comes out of `look`, and the other is the call to `m_done` while `m_lock` is held. Both are the same weakness, because trouble that belongs to one connection spreads to everything else, so I want to treat them together.

The exception is the harsher case. `look` calls `m_clients.ofPeerSocket`, `m_wantsHolder` and `m_clients.findHolder`, and it copies `request.known`. None of these is guarded, and the `ClientProcesses` interface declares its functions without `noexcept`. They probably read process tables and build strings, so at least `std::bad_alloc` is possible. `run` stores what `look` returns and has no handler around the call. An exception would therefore leave the thread's function, and the language answers that with `std::terminate`.

Take descriptor 12, for which `ofPeerSocket` throws `std::bad_alloc`. Under the present lines nothing is pushed to `m_looked` for 12, and the process ends together with every client it was serving. Under the new lines `look` returns `{ Outcome::failed, {} }`, `run` stores it beside descriptor 12, and `m_done` reports it like any other result. The loop then goes back to waiting for the next request. `failed` already exists as an outcome for a lookup that could not be carried out, so the caller needs no new case.

I put the handler in `look` rather than around the call in `run`. `look` already decides which outcome a connection gets, including `timedOut` for one whose deadline has passed, and `run` can stay a plain loop of waiting, looking, storing and reporting. The deadline check remains in front of the `try`, because reading the steady clock and returning an empty client with a fixed outcome gives it nothing to catch.

One detail needs care. `ofPeerSocket` can succeed with a client that has no `handle`, after which `m_wantsHolder` or `findHolder` throws. Returning the half-finished `lookup` would report `found` for a client whose holder was never determined, and its paths could not be resolved in the right view. The handler therefore builds a fresh result with an empty client. Because `lookup` is declared inside the `try`, the handler cannot return it by accident.

The second problem is documented in the present code rather than solved: the comment above `m_done()` says that the callback must not call `lookUp` or `takeLooked` on this thread. That warning is too narrow. If the callback waits for a lock or a buffer that the serving thread will only release later, and the serving thread is itself inside `lookUp` or `takeLooked`, each waits for the other. The constructor's declaration says only that `done` is called on the looking thread each time a look ends, so someone writing a callback has no hint of this restriction.

As an example, take a callback that calls `takeLooked` directly after the look for descriptor 12. Today the looking thread already owns `m_lock` and tries to lock the same `std::mutex` again. That is undefined behaviour and in practice a hang, and the serving thread then hangs too at its next `lookUp`. With the lock released after the `push_back`, the same call returns the entry for descriptor 12, provided that nobody else has collected it first.

A recursive mutex would cure only the callback that re-enters on its own thread, not the one that waits for another thread, so I prefer to release the lock. The order must stay as it is, with the result stored first and reported afterwards, or a woken thread could find nothing. Moving the `unique_lock` inside the loop is the simplest form: each round takes the lock anew, and a round ends without owning it.

Releasing the lock has one consequence that a caller can notice. Until now `takeLooked` could not return a result before its `m_done` call had finished; now it can, if it runs in the gap between the two. The later report may then lead to an empty vector. The network listener loops over whatever `takeLooked` returns, so an empty vector does no harm there. `stop` still joins the thread before it gathers the descriptors, so no callback runs after it returns. A callback must still not call `stop`, because that would join the thread it runs on, and I state this next to the call.

Tests should pin down both behaviours. One uses a fake `ClientProcesses` that throws for the first connection and finds the second, and expects `failed` with an empty client, followed by a normal result. A variant throws from `findHolder` after a client without a handle was found, and expects `failed` there too. Another passes a callback that calls `takeLooked` itself and expects to receive the result. Tests should wait for the callback before they count calls, rather than infer the count from a collected result.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that takes queued connections in order and looks up their client within a
  * deadline fixed when each was queued. The serving thread collects the results with takeLooked.
- * m_lock guards the queue, the results and the flags, and the thread lets go of it only while a
- * look runs. stop hands every descriptor not yet looked at or not yet collected back to the
- * caller.
+ * m_lock guards the queue, the results and the flags. The thread holds it neither while a look
+ * runs nor while m_done reports one, so that neither makes lookUp or takeLooked wait. A look that
+ * throws fails its own connection, and the thread goes on with the next. stop hands every
+ * descriptor not yet looked at or not yet collected back to the caller.
  */
 #include "helper/client_admissions.h"
 
@@ -26,6 +27,8 @@
         m_stopping = true;
     }
     m_requested.notify_one();
+    // Joined without m_lock, which the look under way needs to store its result and m_done may
+    // need as well. Once joined, m_done is not called again.
     if (m_thread.joinable())
         m_thread.join();
     std::vector<int> descriptors;
@@ -50,6 +53,8 @@
     return true;
 }
 
+// A result can be collected here shortly before m_done reports it; the call made for that report
+// may then find nothing.
 std::vector<ClientAdmissions::Looked> ClientAdmissions::takeLooked()
 {
     std::lock_guard lock(m_lock);
@@ -58,8 +63,8 @@
 
 void ClientAdmissions::run()
 {
-    std::unique_lock lock(m_lock);
     for (;;) {
+        std::unique_lock lock(m_lock);
         m_requested.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
         // Stops even with requests still queued; stop returns their descriptors.
         if (m_stopping)
@@ -72,7 +77,10 @@
         lock.lock();
         m_lookingUp = false;
         m_looked.push_back({ request.descriptor, std::move(lookup) });
-        // m_done runs with m_lock held, so it must not call lookUp or takeLooked on this thread.
+        lock.unlock();
+        // The result is stored before it is reported, so that whoever m_done wakes can find it.
+        // With m_lock released, m_done may call lookUp or takeLooked, or wait for a thread that
+        // does. It must not call stop, which joins this thread.
         m_done();
     }
 }
@@ -83,11 +91,18 @@
     using Outcome = platform::ClientLookup::Outcome;
     if (std::chrono::steady_clock::now() > request.deadline)
         return { Outcome::timedOut, {} };
-    // A client already known when its connection was taken is not searched for again.
-    auto lookup = request.known.outcome == Outcome::found ? request.known : m_clients.ofPeerSocket(request.peer, request.deadline);
-    // A group named the sandbox: its processes are looked into only when it
-    // is to be served, to find the one whose view its paths mean.
-    if (lookup.outcome == Outcome::found && !lookup.client.handle && m_wantsHolder(lookup.client))
-        lookup = m_clients.findHolder(request.peer, lookup.client, request.deadline);
-    return lookup;
+    try {
+        // A client already known when its connection was taken is not searched for again.
+        auto lookup = request.known.outcome == Outcome::found ? request.known : m_clients.ofPeerSocket(request.peer, request.deadline);
+        // A group named the sandbox: its processes are looked into only when it
+        // is to be served, to find the one whose view its paths mean.
+        if (lookup.outcome == Outcome::found && !lookup.client.handle && m_wantsHolder(lookup.client))
+            lookup = m_clients.findHolder(request.peer, lookup.client, request.deadline);
+        return lookup;
+    } catch (...) {
+        // An exception that left this thread would end the whole program, so it fails this
+        // connection instead. A client found before the exception is dropped: its holder was
+        // never determined, and it must not pass for one that was fully looked up.
+        return { Outcome::failed, {} };
+    }
 }
